The tests for dialog item functions mostly look at the item they act on, and often at only some of its sides. Moving the check box never checks its bottom edge, and the activation test never checks whether the disabled edit text, outside the range, stays disabled. A function that distorts a rectangle or alters a neighbouring item could still pass. The geometry, control, title, activation and centring tests should pin the full rectangle where they check position, and confirm that items they do not address keep their state. The two long tests should also fail per topic. Every existing check must survive.

The tests here act on one dialog item and then read back a handful of facts about that same item. RectanglesMoveAndSize calls MoveDItem on item 2, for example, and then checks left, top and right of the item and left and top of the control. The bottom edge is not read at either place, and of the other eight items only item 9 is read once the check box has moved, through the bottom of its region.

That leaves two kinds of mistake undetected. The first is a rectangle that is right on the checked sides and wrong on the others. The second is a function that does its job on the requested item and also alters a neighbour, for instance through a loop bound that is off by one. Both are typical errors for functions that take item numbers and ranges.

Take MoveDItem(dialog, 2, 20, 40) as an example. The check box starts at top 10, left 10, bottom 26, right 100, so it should end at 40, 20, 56, 110. If the function moved the right edge but left the bottom at 26, the present checks would see left 20, top 40 and right 110 and be satisfied. The following OffsetDItem call would not reveal it either, because only left 10 and top 45 are checked after it. With the whole rectangle compared, the first comparison fails and prints 26 where 56 is expected.

The activation test shows the second kind. After ActivateDItems(dialog, 1, 6) it looks at items 5 and 1. If the function ran on to item 8, the disabled edit text would go from type 144 to type 16, and nothing there would notice. Comparing every item outside 1 to 6 with its starting state reports item 8 and prints both descriptions, one beginning with type 16 and the other with type 144.

The call with last smaller than first has a similar weakness. ActivateDItems(dialog, 5, 4) is meant to do nothing, but the only check is that item 7 is still 136. An implementation that swapped the bounds would enable items 4 and 5 again and still pass. I compare the states of all items before and after the call, which is what the word "nothing" in the comment actually promises. The check on item 7 stays as it is.

For rectangles I use a small function, Sides, that turns a Rect into a vector of four ints. Rect is a plain struct without a comparison operator, so EXPECT_EQ cannot take it directly. A vector of ints compares and prints without further work, and its order of top, left, bottom, right matches the way the fixture writes its rectangles. The alternative is four EXPECT_EQ lines per rectangle, which is exactly the repetition that invites leaving out a side.

For the neighbours I describe each item as one string: type and rectangle, then value and enabled state for the controls 1 to 4, and finally the title or text in quotes. The user item 9 has neither a title nor a text, and its handle is its draw procedure, so the helper must not ask for its text. It gets an empty pair of quotes instead. A string is preferable to a struct here because a failed comparison shows immediately which part differs.

SetUp records these descriptions once, right after the dialog's port has been made current. Each test gets a fresh dialog, so this one recording is a valid reference for every test, and no test has to take its own before it acts. The helper ExpectOthersUnchanged then takes the first and last item that the test was allowed to change and skips them. It does not even read the skipped items, because the test checks those explicitly.

One limit of that design matters for the range case. In the activation test the dialog no longer matches its starting state when ActivateDItems(dialog, 5, 4) runs, because items 1 to 9 have just been deactivated. The recording from SetUp is therefore the wrong reference there, and the test takes its own with AllStates just before the call.

I also split the two long tests by topic. RectanglesMoveAndSize covers insetting, sizing, moving and regions, and ControlsRadiosAndTitles covers check boxes, radios, values, reference constants, enabling and titles. As they stand, the neighbour comparison would be weak in them, because by the end of ControlsRadiosAndTitles, for example, items 1 to 4 have all been legitimately changed and would have to be exempt. With separate tests the exempt range is just the one item, or the radio pair 3 and 4, so the comparison says something. A failure also names the topic in the test's name.

The title checks need some care with widths. The check box's right edge is its left of 10, plus the measured title width, plus 20, and the measurement depends on font 0 and size 0 in the dialog's port. I keep that measurement and only build the complete expected rectangle from it. With a width of w, the item is expected at 10, 10, 26 and 30 + w. The present lines check only right edges there. The control is held to the same four numbers, which is stricter than comparing its right edge with its own left. The title is copied out of PStr's buffer first, as now, because that buffer lasts only until the next call to PStr.

A few checks follow directly from ones already present, and I state them too. After SetDRadio chooses item 4, its value is 1 while item 3 is 0. After choosing 0, both values are 0. After SetDControlEnable turns the check box on again, GetDControlEnable answers true; at present the call is made but its effect is not checked.

There is one thing I leave open on purpose. After OffsetDItem I compare only the item's rectangle and not the bounds of its control, because the present test establishes that a control follows its item for MoveDItem, not for OffsetDItem. The two probably behave alike, but I do not want to assert it on a guess.

None of the existing checks is lost in the rearrangement. Where a single side was compared, the full rectangle contains the same number: right 185 and bottom 54 after SizeDItem, for example, become part of 42, 155, 54, 185. The push button's unchanged right edge becomes its full rectangle of 160, 230, 180, 290. The centring test keeps all its own lines and additionally confirms that items other than 6 are as they were. The functions under test are not touched, so this affects only what a regression in them would reveal.

@@ -17,6 +17,10 @@
 
 using dlgtest::PStr;
 using dlgtest::Text;
+
+// The sides in the order top, left, bottom, right, so that one check covers a whole rectangle and a
+// failure prints all four numbers.
+std::vector<int> Sides(const Rect& r) { return {r.top, r.left, r.bottom, r.right}; }
 
 // Each test gets a fresh nine-item dialog, so changes made by one test never reach another. Items
 // are numbered from 1 in list order, so inserting an entry would shift the numbers the tests use.
@@ -39,6 +43,7 @@
     ASSERT_NE(dialog, nullptr);
     // Text is measured in the current port, so the dialog's port has to be the current one.
     SetPortDialogPort(dialog);
+    initial = AllStates();
   }
   void TearDown() override {
     // TearDown also runs when the ASSERT in SetUp fails, and then there is no dialog to dispose.
@@ -46,57 +51,99 @@
     tbtest::Reset();
     tbtest::UseRealClock();
   }
+  Rect ItemRect(short item) {
+    Rect r{};
+    GetDRect(dialog, item, &r);
+    return r;
+  }
+  Rect ControlRect(short item) {
+    Rect r{};
+    GetControlBounds(GetDControl(dialog, item), &r);
+    return r;
+  }
+  // An item in one line: type and rectangle, for the controls 1 to 4 also value and enabled state,
+  // and last the title or text in quotes.
+  std::string ItemState(short item) {
+    DialogItemType type = 0;
+    Handle handle = nullptr;
+    Rect r{};
+    GetDialogItem(dialog, item, &type, &handle, &r);
+    std::string state = "type " + std::to_string(type);
+    for (int side : Sides(r)) state += " " + std::to_string(side);
+    Str255 text = {0};  // stays empty for the user item, which has no text to ask for
+    if (item <= 4) {
+      state += " value " + std::to_string(GetDControlValue(dialog, item));
+      state += GetDControlEnable(dialog, item) ? " enabled" : " disabled";
+      GetDControlTitle(dialog, item, text);
+    } else if (item <= 8) {
+      GetDText(dialog, item, text);
+    }
+    return state + " \"" + Text(text) + "\"";
+  }
+  std::vector<std::string> AllStates() {
+    std::vector<std::string> states;
+    for (short item = 1; item <= GetDCount(dialog); ++item) states.push_back(ItemState(item));
+    return states;
+  }
+  // Every item outside first to last is still as SetUp made it.
+  void ExpectOthersUnchanged(short first, short last) {
+    ASSERT_EQ(GetDCount(dialog), short(initial.size()));
+    for (short item = 1; item <= short(initial.size()); ++item) {
+      if (item >= first && item <= last) continue;
+      EXPECT_EQ(ItemState(item), initial[size_t(item - 1)]) << "item " << item;
+    }
+  }
   DialogRef dialog = nullptr;
+  std::vector<std::string> initial;  // the items of the fresh dialog, item 1 first
 };
 
-TEST_F(DialogItemUtilsTest, RectanglesMoveAndSize) {
+TEST_F(DialogItemUtilsTest, RectanglesInsetAndSize) {
   EXPECT_EQ(GetDCount(dialog), 9);
-  Rect r;
-  GetDRect(dialog, 6, &r);
-  EXPECT_EQ(r.left, 150);
+  EXPECT_EQ(Sides(ItemRect(6)), Sides({40, 150, 56, 250}));
   // Both sides move in: left 150 + 5 = 155, right 250 - 5 = 245, top 40 + 2 = 42, bottom 56 - 2 =
   // 54.
   InsetDRect(dialog, 6, 5, 2);
-  GetDRect(dialog, 6, &r);
-  EXPECT_EQ(r.left, 155);
-  EXPECT_EQ(r.top, 42);
-  EXPECT_EQ(r.right, 245);
+  EXPECT_EQ(Sides(ItemRect(6)), Sides({42, 155, 54, 245}));
   // The width is counted from the current left, 155 + 30 = 185. A height of 0 leaves the bottom at
   // 54 instead of collapsing the item.
   SizeDItem(dialog, 6, 30, 0);
-  GetDRect(dialog, 6, &r);
-  EXPECT_EQ(r.right, 185);
-  EXPECT_EQ(r.bottom, 54);
-  // A control item moves its control too.
+  EXPECT_EQ(Sides(ItemRect(6)), Sides({42, 155, 54, 185}));
+  ExpectOthersUnchanged(6, 6);
+}
+
+TEST_F(DialogItemUtilsTest, MovedItemsKeepTheirSize) {
+  // A control item moves its control too. Both stay 90 wide and 16 high.
   MoveDItem(dialog, 2, 20, 40);
-  GetDRect(dialog, 2, &r);
-  EXPECT_EQ(r.left, 20);
-  EXPECT_EQ(r.top, 40);
-  EXPECT_EQ(r.right, 110);
-  Rect cb;
-  GetControlBounds(GetDControl(dialog, 2), &cb);
-  EXPECT_EQ(cb.left, 20);
-  EXPECT_EQ(cb.top, 40);
+  EXPECT_EQ(Sides(ItemRect(2)), Sides({40, 20, 56, 110}));
+  EXPECT_EQ(Sides(ControlRect(2)), Sides({40, 20, 56, 110}));
   // Offsets are relative to the place MoveDItem left the item: 20 - 10 = 10 and 40 + 5 = 45.
   OffsetDItem(dialog, 2, -10, 5);
-  GetDRect(dialog, 2, &r);
-  EXPECT_EQ(r.left, 10);
-  EXPECT_EQ(r.top, 45);
+  EXPECT_EQ(Sides(ItemRect(2)), Sides({45, 10, 61, 100}));
+  ExpectOthersUnchanged(2, 2);
+}
+
+TEST_F(DialogItemUtilsTest, RegionCoversTheItem) {
   // The region belongs to the caller, which disposes of it below.
   RgnHandle rgn = GetDRgn(dialog, 9);
   ASSERT_NE(rgn, nullptr);
   Rect rb;
   GetRegionBounds(rgn, &rb);
-  EXPECT_EQ(rb.bottom, 150);
+  EXPECT_EQ(Sides(rb), Sides({120, 10, 150, 100}));
   DisposeRgn(rgn);
 }
 
-TEST_F(DialogItemUtilsTest, ControlsRadiosAndTitles) {
+TEST_F(DialogItemUtilsTest, CheckBoxTurnsOnAndToggles) {
   SetDCheckBox(dialog, 2, true);
   EXPECT_TRUE(GetDCheckBox(dialog, 2));
+  ExpectOthersUnchanged(2, 2);
   ToggleDCheckBox(dialog, 2);
   EXPECT_FALSE(GetDCheckBox(dialog, 2));
+  ExpectOthersUnchanged(2, 2);
+}
+
+TEST_F(DialogItemUtilsTest, RadioGroupHoldsOneChoice) {
   SetDRadio(dialog, 3, 4, 4);
+  EXPECT_EQ(GetDControlValue(dialog, 4), 1);
   EXPECT_EQ(GetDControlValue(dialog, 3), 0);
   EXPECT_EQ(GetDRadio(dialog, 3, 4), 4);
   SetDControlValue(dialog, 3, 1);  // both set: the later one
@@ -104,6 +151,12 @@
   // Choosing item 0 turns off the whole group, and GetDRadio then answers 0 for "none".
   SetDRadio(dialog, 3, 4, 0);
   EXPECT_EQ(GetDRadio(dialog, 3, 4), 0);
+  EXPECT_EQ(GetDControlValue(dialog, 3), 0);
+  EXPECT_EQ(GetDControlValue(dialog, 4), 0);
+  ExpectOthersUnchanged(3, 4);
+}
+
+TEST_F(DialogItemUtilsTest, ControlValuesRefConAndEnabling) {
   // The arguments are minimum 0, maximum 5 and value 3; the range has to reach 3, because a
   // control's value is held within its limits.
   SetDControlValues(dialog, 2, 0, 5, 3);
@@ -117,31 +170,38 @@
   SetDControlEnable(dialog, 2, false);
   EXPECT_FALSE(GetDControlEnable(dialog, 2));
   SetDControlEnable(dialog, 2, true);
-  // A push button keeps its rectangle; a check box widens to the title + 20.
-  Rect before, after;
-  GetDRect(dialog, 1, &before);
+  EXPECT_TRUE(GetDControlEnable(dialog, 2));
+  ExpectOthersUnchanged(2, 2);
+}
+
+TEST_F(DialogItemUtilsTest, PushButtonKeepsItsRectangleUnderALongTitle) {
   SetDControlTitle(dialog, 1, PStr("A much longer title"));
-  GetDRect(dialog, 1, &after);
-  EXPECT_EQ(after.right, before.right);
+  EXPECT_EQ(Sides(ItemRect(1)), Sides({160, 230, 180, 290}));
   Str255 title;
   GetDControlTitle(dialog, 1, title);
   EXPECT_EQ(Text(title), "A much longer title");
-  const unsigned char* checkTitle = PStr("Check me");
+  ExpectOthersUnchanged(1, 1);
+}
+
+TEST_F(DialogItemUtilsTest, CheckBoxWidensToItsTitle) {
+  // PStr's buffer lasts only until its next call, so the title is copied out of it.
   Str255 saved;
-  memcpy(saved, checkTitle, 256);
+  memcpy(saved, PStr("Check me"), 256);
   SetDControlTitle(dialog, 2, saved);
-  GetDRect(dialog, 2, &after);
   // The expected width must be measured in the system font at its default size, font 0 and size 0,
   // or it would not match the title's width.
   SetPortDialogPort(dialog);
   TextFont(0);
   TextSize(0);
-  const SInt16 width = StringWidth(saved);
-  EXPECT_EQ(after.right, 10 + width + 20);
-  Rect cb;
-  GetControlBounds(GetDControl(dialog, 2), &cb);
+  // The left edge stays at 10, and the width is that of the title + 20.
+  const SInt16 right = SInt16(10 + StringWidth(saved) + 20);
+  EXPECT_EQ(Sides(ItemRect(2)), Sides({10, 10, 26, right}));
   // The control has to be widened along with its item rectangle, or the two would disagree.
-  EXPECT_EQ(cb.right, cb.left + width + 20);
+  EXPECT_EQ(Sides(ControlRect(2)), Sides({10, 10, 26, right}));
+  Str255 title;
+  GetDControlTitle(dialog, 2, title);
+  EXPECT_EQ(Text(title), "Check me");
+  ExpectOthersUnchanged(2, 2);
 }
 
 TEST_F(DialogItemUtilsTest, EditFocusWrapsAndSkipsDisabledFields) {
@@ -204,13 +264,18 @@
   EXPECT_TRUE(EqualDItem(dialog, 6, 8));
   EXPECT_FALSE(GetDControlEnable(dialog, 1));
   EXPECT_EQ(GetDTextItem(dialog), 7);  // the focus left the range
+  ExpectOthersUnchanged(1, 6);
   ActivateDItems(dialog, 1, 6);
   EXPECT_TRUE(EqualDItem(dialog, 5, 16));
   EXPECT_TRUE(GetDControlEnable(dialog, 1));
+  // Item 8 was disabled from the start and lies outside the range, so it stays disabled.
+  ExpectOthersUnchanged(1, 6);
   // Every edit field inside the range: the focus search ends.
   DeActivateDItems(dialog, 1, 9, false);
   EXPECT_TRUE(EqualDItem(dialog, 7, 136));
+  const std::vector<std::string> inactive = AllStates();
   ActivateDItems(dialog, 5, 4);  // last < first: nothing
+  EXPECT_EQ(AllStates(), inactive);
   EXPECT_TRUE(EqualDItem(dialog, 7, 136));
 }
 
@@ -277,6 +342,7 @@
   Str255 text;
   GetDText(dialog, 6, text);
   EXPECT_EQ(Text(text), "Centre");
+  ExpectOthersUnchanged(6, 6);
 }
 
 }  // namespace
